Several placement tests claim that the original survives until the new file is in place, or after a failed export, but they only check whether it exists, and only once the export is over. An original deleted too early, or emptied by a failure, would pass. Have the tests check the original's contents at the moment the output gets its name, both in another folder and in the original's own place, and again when the first name is taken meanwhile. Also check the contents where the output folder cannot be written. Losing a user's photo is the worst failure here.

RemovingTheOriginalOnlyOnceTheNewFileIsInPlace states an order in its name, yet it checks only an end state. It exports photo.jpg as a PNG into the out folder with removal on, then expects that source no longer exists and that image names the new path. A program that deletes the original first and places the PNG afterwards reaches exactly the same end state. The one property the test is named for is therefore never observed.

The folder test has a related weakness. After an export that must fail, it expects Failed and then, for the original itself, only fs::exists(source). A file truncated to zero bytes still exists, so an original destroyed in that way would count as kept. The same is true of ANameTakenMeanwhileTakesTheNextNumber: its last check compares fs::exists(source) with !removing, which says nothing about the contents when removing is false, and nothing about the timing when it is true.

The order can only be seen from inside the placement. setBeforePlacingHookForTesting already offers that view, since the hook runs with the target just before a file is given its name. Reading the original there and comparing it with the bytes saved earlier settles both questions, that it is still there and that it is whole. The alternative would be to make the placement fail and check that the original survived, but that tests the failure path and not the order on the successful one. Polling from a second thread would depend on timing.

In the removal test I start intact at false and let the hook set it to fs::exists(source) && bytes(source) == before. Starting at false matters, because if the hook is never called the test fails instead of passing without having looked. The existence check comes first so that a missing original gives a plain false and the hook does not try to read a missing file. With an early deletion, the present checks all pass: the outcome is Written, source is gone and the path is out/photo.png. With the new check, intact is false and the test fails.

Replacing the original under its own name deserves a test of its own, because there the target and the original are the same path. An implementation that unlinks photo.jpg and then renames the temporary file would leave a window in which a crash loses the picture. I use a 200 by 100 source with both limits at 64, require the old bytes at the hook, and require different bytes at source afterwards. The last check makes sure that a replacement really happened, so an export that leaves the old file alone cannot satisfy the test. TemporaryFile::placeReplacing promises a single atomic step, so the program should meet this as it stands.

When a name is taken meanwhile, there is more than one attempt. The hook writes "theirs" at the first target, and the new file then goes to photo 1.png. The original has to survive the refused attempt as well, so I count the calls at which it is intact and compare that count with calls. If the program removed the original after the first refusal, calls would be 2 and intact 1, while the present checks would still pass with removing set to true. I compare the two counters and avoid a fixed 2, because the number of hook calls is not what this test is about. With removing set to false I also compare the bytes at the end.

For the folder that cannot be written, I save the bytes just before the export and compare them after the permissions of out are restored. A zero-byte photo.jpg passes fs::exists today and fails the comparison. I also keep the BVImage in a variable, which lets the test check that image still names the original after the failure. Otherwise the list entry would point to an output that was never written. Both the locked folder and the plain file in the way go through these checks, with the locked case still left out for root.

The hooks capture locals by reference, so each one has to be cleared right after the export and before those locals go out of scope, which is how the name test already does it. The existing checks all stay, and no other file has to change. I expect the program to pass as it stands, since the placement contract says that the original goes only once the output is in place.

@@ -53,11 +53,40 @@
     rig.filetype()->setFileType(1);
     fs::path source = save(solid(30, 20, {200, 10, 10}), rig.dir / "photo.jpg");
     auto image = Rig::image(source);
+    const plist::Data before = bytes(source);
+    // Whether the original was whole just before the new file got its name.
+    bool intact = false;
+    setBeforePlacingHookForTesting([&](const std::string&) {
+        intact = fs::exists(source) && bytes(source) == before;
+    });
     ImageData data = rig.pipeline(0)->exportBVImage(image, (rig.dir / "out").string(), 0);
+    setBeforePlacingHookForTesting(nullptr);
     EXPECT_EQ(data.outcome, ExportOutcome::Written) << data.message;
+    EXPECT_TRUE(intact);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(image->path(), (rig.dir / "out" / "photo.png").string());
     EXPECT_EQ(image->fileType(), kFileTypePNG);
+}
+
+// In its own place, too, the original is whole until the new file takes its
+// name.
+TEST(OutputPlacement, ReplacingTheOriginalOnlyAtTheLastMoment) {
+    Rig rig;
+    rig.location()->setLocationOption(0);
+    rig.location()->setRemoveOriginal(true);
+    rig.size()->setWidth(64);
+    rig.size()->setHeight(64);
+    fs::path source = save(solid(200, 100, {200, 10, 10}), rig.dir / "photo.jpg");
+    const plist::Data before = bytes(source);
+    bool intact = false;
+    setBeforePlacingHookForTesting([&](const std::string&) {
+        intact = fs::exists(source) && bytes(source) == before;
+    });
+    ImageData data = rig.pipeline(0)->exportBVImage(Rig::image(source), std::nullopt, 0);
+    setBeforePlacingHookForTesting(nullptr);
+    EXPECT_EQ(data.outcome, ExportOutcome::Written) << data.message;
+    EXPECT_TRUE(intact);
+    EXPECT_NE(bytes(source), before);
 }
 
 // A write that fails keeps the original and says so, naming the file.
@@ -108,10 +137,14 @@
             folder = rig.dir / "blocked";
             test::writeAll(folder, "a file, not a folder");
         }
-        ImageData data = rig.pipeline(1)->exportBVImage(Rig::image(source), folder.string(), 0);
+        const plist::Data before = bytes(source);
+        auto image = Rig::image(source);
+        ImageData data = rig.pipeline(1)->exportBVImage(image, folder.string(), 0);
         ::chmod((rig.dir / "out").c_str(), 0755);
         EXPECT_EQ(data.outcome, ExportOutcome::Failed);
         EXPECT_TRUE(fs::exists(source));
+        EXPECT_EQ(bytes(source), before);
+        EXPECT_EQ(image->path(), source.string());
         ASSERT_EQ(rig.owner.recorded().alerts.size(), 1u);
         EXPECT_NE(rig.owner.recorded().alerts[0].messageText.find("photo.jpg"), std::string::npos);
     }
@@ -139,18 +172,26 @@
         rig.filetype()->setFileType(1);
         rig.location()->setRemoveOriginal(removing);
         fs::path source = save(solid(30, 20, {200, 10, 10}), rig.dir / "photo.jpg");
-        int calls = 0;
+        const plist::Data before = bytes(source);
+        // A refused name must not cost the original either: it is whole at
+        // every attempt.
+        int calls = 0, intact = 0;
         setBeforePlacingHookForTesting([&](const std::string& target) {
+            if (fs::exists(source) && bytes(source) == before) ++intact;
             if (calls++ == 0) test::writeAll(target, "theirs");
         });
         ImageData data = rig.run(0, source);
         setBeforePlacingHookForTesting(nullptr);
+        EXPECT_EQ(intact, calls);
         EXPECT_EQ(data.outcome, ExportOutcome::Written) << data.message;
         EXPECT_EQ(data.newPath, (rig.dir / "out" / "photo 1.png").string());
         EXPECT_EQ(rig.outputs(), (std::vector<std::string>{"photo 1.png", "photo.png"}));
         plist::Data theirs = bytes(rig.dir / "out" / "photo.png");
         EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "theirs");
         EXPECT_EQ(fs::exists(source), !removing);
+        if (!removing) {
+            EXPECT_EQ(bytes(source), before);
+        }
     }
 }
 
